The baseline encoder that the FLI benchmark compares against is hard to check against the format it writes. The word delta of a picture is one deeply nested function that mixes lines, gaps, runs and literals. Frame sizes are added up by hand before the frame is written, in three places, and the comment describing a delta frame stands over the byte-run function. Please restructure the word-delta and frame-writing code so that each part of the format can be read on its own and a frame's size follows from what was written. The encoded bytes must stay identical, because this is the benchmark's reference.

This encoder exists to be a fixed reference: the benchmark calls `EncodeFliAnimationBefore` in its "before" mode and compares the result with the current encoder. Its value depends on a reader being able to trust it, and the word-delta and frame-writing code makes that harder than it needs to be. The work is therefore a restructuring, and the first constraint is that every output byte stays as it is.

The main obstacle is the body of the line loop in `encodeWordDelta`. For a changed line it writes the odd last byte, reserves the packet count, looks for the next changed word, bridges long gaps, finds the end of the changed stretch, and splits that stretch into repeat and literal packets. All of this happens inside nested loops that share `at`, `j`, `e`, `i`, `k`, `r` and `skip`. To verify one rule, such as when a literal packet ends, I have to keep all those indices in mind.

The same packet layout is also spelled out three times. The gap bridge pushes 254, 1 and one word; the repeat branch pushes the skip, `256 - r` and one word; the literal branch pushes the skip, `k - i` and that many words. These are one shape: a skip byte, a count byte, then some stored words. One function, `putWordPacket`, can state that shape, and the three callers then differ only in the values they pass.

I split the rest along the units of the format. `repeatLength` and `literalLength` each answer one question about a stretch of words, `putChangedWords` turns a changed stretch into packets and returns their number, and `encodeWordDeltaLine` handles one line. `encodeWordDelta` keeps the job of skipping unchanged lines and counting the changed ones. Because the helpers receive a pointer to the current word and the number of words left, the bounds lose their base index: `i + r < e` becomes `r < n`, and `k + 2 < e` keeps its meaning with `k` counted from the packet's start.

The limits have to survive exactly. A repeat covers at most 128 words, a literal packet at most 127, and a repeat packet is used from three equal words on. The literal scan stops where three equal words begin inside the stretch. It cannot return 0, because it is only asked after the repeat length at the same position came out below 3, so the three-word test fails at its first word. That guarantees progress in `putChangedWords`.

A small example shows the packets. Take a line of four words that were all zero and now hold the bytes 1 2 1 2 1 2 3 4. Today the repeat branch finds `r` equal to 3 and pushes 0, 253, 1, 2; then the literal branch pushes 0, 1, 3, 4, and the packet count is 2. With the new functions, `repeatLength` returns 3 for the first position, which gives 0, 253, 1, 2. At the last word both lengths are 1, which gives 0, 1, 3, 4. The count is again 2.

The gap bridge deserves its own check. Suppose only word 200 of a line changed. Today `j - at` is 200, so the code copies unchanged word 127 with a skip of 254, moves `at` to 128, and skips the remaining 72 words as 144 bytes. The new loop makes the same step: it passes 254, a count of 1 and the address of word `at + 127`, then advances `at` by 128. The changed word follows with a skip of 144, and the line has two packets. The search for the next change starts at `at`, which is where `j` stands today after each stretch.

The odd-width case moves into `encodeWordDeltaLine` unchanged. When the width is odd and the last byte differs, the word `0x8000 | byte` still goes out before the packet count. A line that differs only in that byte therefore still carries a packet count of 0. A picture one pixel wide has no whole words at all, so the search ends at once, as it does now.

The second weakness is the size arithmetic. `putFrameHeader` takes the finished frame size, so each caller has to predict what it is about to write. The unchanged branch of `putDeltaFrame` adds the frame header and the palette, the changed branch adds the chunk header, data and padding on top, and the first frame does its own sum through `brunChunk`. The padding rule is thus repeated outside the function that writes the chunk, and a wrong sum would still compile.

I replace that with `beginFrame`, which writes the header with a size of 0 and returns where it starts, and `endFrame`, which stores the distance from there to the end of the buffer. The word-delta code already reserves its packet count and fills it in later, so this pattern is familiar here. A shared function that only computes the padded chunk size would remove some repetition, but it would still leave two descriptions of each frame to keep in step. The chunk count stays an argument, because both callers know it up front. `kFrameHeaderSize` then has no remaining use and goes.

The sizes come out the same. For a changed frame without a palette whose chosen data is 11 bytes long, the present sum is 16 + 6 + 11 + 1, which is 34. In the new form the header takes 16 bytes (4 for the size, 2 for the magic, 2 for the count and 8 zeros), and the chunk takes 18 provided `putChunk` pads to an even size, as the present sums assume. `endFrame` then stores 34. An unchanged frame without a palette stores 16 and a chunk count of 0, as now.

`putDeltaFrame` becomes a single path: open the frame, write the palette if there is one, write the smaller encoding if the pixels changed, and close the frame. The chunk count is one for the palette plus one for the change, which matches today's values of 0, 1 and 2. On a tie the word delta still wins, because the comparison remains `delta.size() <= brun.size()`. I also put the comment about later frames over this function, where it belongs, and give `encodeByteRunFrame` one that describes it.

Speed matters too, since a benchmark reference should not drift. The pixel comparisons, the two candidate encodings and the reused buffers stay as they are, and the new functions are small and local to this file, so the compiler probably inlines most of them. The repeated word now goes out through `insert` rather than two `push_back` calls, which should make little difference. It still has to be checked by timing the "before" mode on both sides of the change.

The strongest test compares whole outputs byte for byte, before and after the restructuring. The inputs should include odd and even widths, a picture one pixel wide, gaps of 127 and 128 unchanged words, repeats of 2, 3, 128 and 129 words, literal stretches longer than 127 words, identical neighbouring frames, and byte-run data of odd length. Decoding each result back to its source pixels with `DecodeFliFrames` would also confirm that the frame sizes lead the reader from one frame to the next.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kFrameHeaderSize = 16;
 constexpr std::size_t kChunkHeaderSize = 6;
 constexpr std::size_t kPaletteChunkSize = kChunkHeaderSize + 2 + 2 + 768;  // 778
 
@@ -76,12 +75,85 @@
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// One packet of a word-delta line: the bytes to skip, the count byte (n for n literal words,
+// 256 - n for one word repeated n times), then the `stored` words at p.
+void putWordPacket(Bytes& out, std::size_t skip, std::size_t count, const std::uint8_t* p, std::size_t stored) {
+    out.push_back(static_cast<std::uint8_t>(skip));
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), p, p + 2 * stored);
+}
+
+// How many of the n words at p, from the first on, are equal to it: at most 128.
+std::size_t repeatLength(const std::uint8_t* p, std::size_t n) {
+    std::size_t r = 1;
+    while (r < n && r < 128 && word(p + 2 * r) == word(p)) ++r;
+    return r;
+}
+
+// How many of the n words at p one literal packet takes: at most 127, stopping where three equal
+// words begin.
+std::size_t literalLength(const std::uint8_t* p, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && k < 127) {
+        if (k + 2 < n && word(p + 2 * k) == word(p + 2 * (k + 1)) && word(p + 2 * k) == word(p + 2 * (k + 2)))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The packets for the changed words from..to-1 of the line at px; the first one skips `skip` bytes.
+// Returns the number of packets.
+std::size_t putChangedWords(const std::uint8_t* px, std::size_t from, std::size_t to, std::size_t skip, Bytes& out) {
+    std::size_t packets = 0;
+    for (std::size_t i = from; i < to; ++packets) {
+        const std::uint8_t* p = px + 2 * i;
+        std::size_t n = repeatLength(p, to - i);
+        if (n >= 3) {
+            putWordPacket(out, skip, 256 - n, p, 1);
+        } else {
+            n = literalLength(p, to - i);
+            putWordPacket(out, skip, n, p, n);
+        }
+        i += n;
+        skip = 0;
+    }
+    return packets;
+}
+
+// One changed line, `b` against `a`: the last byte when the width is odd and that byte changed,
+// then the packet count and the packets.
+void encodeWordDeltaLine(const std::uint8_t* a, const std::uint8_t* b, std::size_t w, Bytes& out) {
+    if ((w & 1) && a[w - 1] != b[w - 1]) put16(out, 0x8000u | b[w - 1]);
+    const std::size_t countAt = out.size();
+    put16(out, 0);
+    const std::size_t words = w / 2;
+    std::size_t packets = 0;
+    std::size_t at = 0;  // word index the output position stands on
+    auto same = [&](std::size_t i) { return word(a + 2 * i) == word(b + 2 * i); };
+    while (true) {
+        std::size_t j = at;
+        while (j < words && same(j)) ++j;
+        if (j == words) break;
+        // The skip byte counts bytes: a gap of more than 127 words is bridged by copying one
+        // unchanged word.
+        for (; j - at > 127; at += 128) {
+            putWordPacket(out, 254, 1, b + 2 * (at + 127), 1);
+            ++packets;
+        }
+        std::size_t e = j;
+        while (e < words && !same(e)) ++e;
+        packets += putChangedWords(b, j, e, 2 * (j - at), out);
+        at = e;
+    }
+    putLe16(out.data() + countAt, static_cast<std::uint32_t>(packets));
+}
+
 // Word-delta data (without the chunk header) of `cur` against `prev`.
 void encodeWordDelta(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t w, std::size_t h, Bytes& out) {
     const std::size_t linesAt = out.size();
     put16(out, 0);
     std::size_t lines = 0, skipLines = 0;
-    const std::size_t words = w / 2;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* a = prev + y * w;
         const std::uint8_t* b = cur + y * w;
@@ -93,59 +165,7 @@
             put16(out, static_cast<std::uint32_t>(0x10000 - skipLines));
             skipLines = 0;
         }
-        if ((w & 1) && a[w - 1] != b[w - 1]) put16(out, 0x8000u | b[w - 1]);
-        const std::size_t countAt = out.size();
-        put16(out, 0);
-        std::size_t packets = 0;
-        std::size_t at = 0;  // word index the output position stands on
-        std::size_t j = 0;
-        auto same = [&](std::size_t i) { return word(a + 2 * i) == word(b + 2 * i); };
-        while (true) {
-            while (j < words && same(j)) ++j;
-            if (j == words) break;
-            // The skip byte counts bytes: a gap of more than 127 words is bridged by copying one
-            // unchanged word.
-            while (j - at > 127) {
-                out.push_back(254);
-                out.push_back(1);
-                out.push_back(b[2 * (at + 127)]);
-                out.push_back(b[2 * (at + 127) + 1]);
-                at += 128;
-                ++packets;
-            }
-            std::size_t skip = 2 * (j - at);
-            std::size_t e = j;
-            while (e < words && !same(e)) ++e;
-            std::size_t i = j;
-            while (i < e) {
-                std::size_t r = 1;
-                while (i + r < e && r < 128 && word(b + 2 * (i + r)) == word(b + 2 * i)) ++r;
-                if (r >= 3) {
-                    out.push_back(static_cast<std::uint8_t>(skip));
-                    out.push_back(static_cast<std::uint8_t>(256 - r));
-                    out.push_back(b[2 * i]);
-                    out.push_back(b[2 * i + 1]);
-                    i += r;
-                } else {
-                    std::size_t k = i;
-                    while (k < e && k - i < 127) {
-                        if (k + 2 < e && word(b + 2 * k) == word(b + 2 * (k + 1)) &&
-                            word(b + 2 * k) == word(b + 2 * (k + 2)))
-                            break;
-                        ++k;
-                    }
-                    out.push_back(static_cast<std::uint8_t>(skip));
-                    out.push_back(static_cast<std::uint8_t>(k - i));
-                    out.insert(out.end(), b + 2 * i, b + 2 * k);
-                    i = k;
-                }
-                skip = 0;
-                ++packets;
-            }
-            at = e;
-            j = e;
-        }
-        putLe16(out.data() + countAt, static_cast<std::uint32_t>(packets));
+        encodeWordDeltaLine(a, b, w, out);
         ++lines;
     }
     putLe16(out.data() + linesAt, static_cast<std::uint32_t>(lines));
@@ -173,11 +193,19 @@
     }
 }
 
-void putFrameHeader(Bytes& out, std::size_t frameSize, int chunks) {
-    put32(out, static_cast<std::uint32_t>(frameSize));
+// Writes the header of a frame of `chunks` chunks and returns where it starts. The frame's size
+// stays 0 until endFrame fills it in, once the chunks have been appended.
+std::size_t beginFrame(Bytes& out, int chunks) {
+    const std::size_t frameAt = out.size();
+    put32(out, 0);
     put16(out, kFliFrameMagic);
     put16(out, static_cast<std::uint32_t>(chunks));
     out.insert(out.end(), 8, 0);
+    return frameAt;
+}
+
+void endFrame(Bytes& out, std::size_t frameAt) {
+    putLe32(out.data() + frameAt, static_cast<std::uint32_t>(out.size() - frameAt));
 }
 
 // A 128-byte FLC header; the file size and frame offsets are filled in by the caller.
@@ -195,32 +223,29 @@
     return hd;
 }
 
-// A later frame (or the ring frame): nothing, a word delta or a byte run, whichever is smallest;
-// first a palette chunk when the frame changes the colours.
+// Byte-run data (without the chunk header) of a whole picture, line after line.
 void encodeByteRunFrame(const std::uint8_t* pixels, int width, int height, Bytes& out) {
     const std::size_t w = static_cast<std::size_t>(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) encodeByteRunLineFitted(pixels + y * w, w, out);
 }
 
+// A later frame (or the ring frame): nothing, a word delta or a byte run, whichever is smallest;
+// first a palette chunk when the frame changes the colours.
 void putDeltaFrame(Bytes& out, const std::uint8_t* prev, const std::uint8_t* cur, int w, int h, Bytes& delta,
                    Bytes& brun, const Palette256* palette = nullptr) {
     const std::size_t fb = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const std::size_t paletteSize = palette ? kPaletteChunkSize : 0;
-    if (std::memcmp(prev, cur, fb) == 0) {
-        putFrameHeader(out, kFrameHeaderSize + paletteSize, palette ? 1 : 0);
-        if (palette) putPaletteChunk(out, *palette);
-        return;
-    }
-    delta.clear();
-    encodeWordDelta(prev, cur, static_cast<std::size_t>(w), static_cast<std::size_t>(h), delta);
-    brun.clear();
-    encodeByteRunFrame(cur, w, h, brun);
-    const bool useDelta = delta.size() <= brun.size();
-    const Bytes& data = useDelta ? delta : brun;
-    putFrameHeader(out, kFrameHeaderSize + paletteSize + kChunkHeaderSize + data.size() + (data.size() & 1),
-                   palette ? 2 : 1);
+    const bool changed = std::memcmp(prev, cur, fb) != 0;
+    const std::size_t frameAt = beginFrame(out, (palette ? 1 : 0) + (changed ? 1 : 0));
     if (palette) putPaletteChunk(out, *palette);
-    putChunk(out, useDelta ? kFliChunkWordDelta : kFliChunkByteRun, data);
+    if (changed) {
+        delta.clear();
+        encodeWordDelta(prev, cur, static_cast<std::size_t>(w), static_cast<std::size_t>(h), delta);
+        brun.clear();
+        encodeByteRunFrame(cur, w, h, brun);
+        const bool useDelta = delta.size() <= brun.size();
+        putChunk(out, useDelta ? kFliChunkWordDelta : kFliChunkByteRun, useDelta ? delta : brun);
+    }
+    endFrame(out, frameAt);
 }
 
 }  // namespace
@@ -235,11 +260,11 @@
     // Frame 1: the palette, then the whole picture as a byte run.
     Bytes data, delta;
     encodeByteRunFrame(frames, width, height, data);
-    const std::size_t brunChunk = kChunkHeaderSize + data.size() + (data.size() & 1);
     putLe32(&out[80], static_cast<std::uint32_t>(out.size()));
-    putFrameHeader(out, kFrameHeaderSize + kPaletteChunkSize + brunChunk, 2);
+    const std::size_t frameAt = beginFrame(out, 2);
     putPaletteChunk(out, palette);
     putChunk(out, kFliChunkByteRun, data);
+    endFrame(out, frameAt);
     putLe32(&out[84], static_cast<std::uint32_t>(out.size()));
     for (int k = 1; k < frameCount; ++k)
         putDeltaFrame(out, frames + (k - 1) * fb, frames + k * fb, width, height, delta, data);
